When the link to the simulator's property server fails, the user sees only that there is no data. A failed Open discards the reason. A batch that fails on an open connection looks the same whether the connection broke or the simulator has no aircraft position yet. Each of these failures should leave a line on standard error that says what was being done and, where known, what was missing or why. A caller that polls must not flood the output with the same line. Return values and the data handed back stay as they are.

Open passes the host and port to properties_.Open and returns the result. PropertyConnection::Open also takes an optional std::string* error, and this call leaves it out, so the text that explains a failed connection is never asked for. A wrong port, a refused connection and an unknown host all end as the same bare false.

Fetch has a similar problem in one condition. It returns false when values is empty, and also when the entry at kLat or kLon is empty. These are different situations. An empty values means that the connection failed, and PropertyConnection closes itself after a failure. An empty latitude means that the connection works but the simulator has no such property, for instance because the aircraft is probably still loading. The first calls for a look at the network, the second for patience or a look at the property tree. FetchTraffic sets ok to false without a word, and a false result from properties_.Flush() is equally silent.

I want one line on stderr at each of these points, written where the cause is still known. Reporting once at the end of Process would need fewer calls, but by then the missing position and the failed read are both just false. I would have to reconstruct the cause from whether the connection is still open, and the names of the missing properties would be lost. A reason returned through SimTransport would be cleaner for a user interface, but it changes an interface that other transports share, which is more than this need justifies. The standard library is enough for a line on stderr.

The main risk is repetition. When the position is missing, the connection stays open, so a caller that polls meets the same failure with each batch. Report therefore compares the text with the last line it wrote and leaves out an equal one until 30 seconds have passed. It does not move the time forward when it suppresses a line, so a lasting fault is repeated every 30 seconds and does not fall silent for good. The state is thread_local, because SimTransport promises that one transport serves one link object on one thread at a time, and this way no lock is needed. The price is that the same failure shortly after a successful reconnect can go unmentioned, which I accept.

Take a reply in which the latitude is absent and the longitude is "-122.3". Today Fetch returns false and leaves no trace. With the new lines it still returns false, and stderr shows "simulator link: the simulator has no value for /position/latitude-deg". If both are absent, both paths appear on the one line. If the caller polls ten times a second for a minute, starting at zero, the 600 failed batches give two lines, at 0 and at 30 seconds.

For Open, take port 5401 and an error text of "timed out". Today the result is false and the text does not exist for anyone. Afterwards the line names the configured host, the port 5401 and "timed out". If properties_.Open leaves the error empty, the line ends after the port, without a dangling colon. On success nothing is written and true is returned as before.

The failed reads also give the number of properties asked for, and the traffic read adds the number of aircraft. With three aircraft and the seven entries of kTrafficFields, that line speaks of 21 properties of 3 traffic aircraft. This helps to tell a simulator that is too slow for a large request from one that is gone. For Flush I avoid saying that changes were lost, because the comment there notes that with nothing to send it only tells whether the connection is open. The line speaks of finishing a batch and gives its item count.

A test should capture stderr and pin down three things: a reply without a latitude names that path, a second identical failure right after it adds no line, and a failed Open mentions the port. It should also check that Process still returns false in these cases and that a successful batch writes nothing. Existing tests should not notice the change unless one of them compares stderr, which I still have to check.

@@ -13,7 +13,9 @@
 #include "platform/CLocaleText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace kiv {
 
@@ -75,6 +77,23 @@
     return std::fabs(a - b) > 1e-6;
 }
 
+// How long a diagnostic line is held back when it only repeats the last one.
+constexpr std::chrono::seconds kRepeatInterval{30};
+
+// Writes one diagnostic line to stderr. A caller that polls can meet the same failure with each
+// batch, so a line equal to the last one is left out until kRepeatInterval has passed. A transport
+// serves one thread at a time, so the state is kept per thread and needs no lock.
+void Report(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    thread_local std::string lastText;
+    thread_local Clock::time_point lastTime;
+    const Clock::time_point now = Clock::now();
+    if (text == lastText && now - lastTime < kRepeatInterval) return;
+    lastText = text;
+    lastTime = now;
+    std::fprintf(stderr, "simulator link: %s\n", text.c_str());
+}
+
 } // namespace
 
 FlightGearTransport::FlightGearTransport(SimEndpoint endpoint, PropertyTimings timings)
@@ -84,7 +103,11 @@
 }
 
 bool FlightGearTransport::Open() {
-    return properties_.Open(endpoint_.host, endpoint_.port);
+    std::string error;
+    if (properties_.Open(endpoint_.host, endpoint_.port, &error)) return true;
+    Report("cannot reach the property server at " + endpoint_.host + ":" +
+           std::to_string(endpoint_.port) + (error.empty() ? "" : ": " + error));
+    return false;
 }
 
 uint16_t FlightGearTransport::SimVersion() const {
@@ -125,6 +148,9 @@
         // Waits until the simulator has taken the changes. With nothing to send, it only tells
         // whether the connection is still open.
         answered = properties_.Flush();
+        if (!answered)
+            Report("the connection failed while finishing a batch of " +
+                   std::to_string(batch_.items().size()) + " items");
         if (answered) {
             // The answers lie end to end in the order they were queued: reads of 4, 2 and 8 bytes
             // start at 0, 4 and 6.
@@ -151,9 +177,20 @@
             for (int n = 0; n < probes_[kind]; ++n)
                 paths.push_back(Node(kTrafficKinds[kind], n) + "/" + kTrafficValid);
     const auto values = properties_.Get(paths);
-    // Without a position there is no aircraft to speak of.
-    if (!values || !(*values)[kLat] || !(*values)[kLon]) return false;
+    if (!values) {
+        Report("the connection failed while reading " + std::to_string(paths.size()) +
+               " properties");
+        return false;
+    }
     const auto& v = *values;
+    // Without a position there is no aircraft to speak of. The connection itself still works.
+    if (!v[kLat] || !v[kLon]) {
+        std::string missing;
+        for (OwnIndex index : {kLat, kLon})
+            if (!v[index]) missing += std::string(" ") + kOwnPaths[index];
+        Report("the simulator has no value for" + missing);
+        return false;
+    }
 
     OwnAircraftValues& own = model_.own;
     own.latitude = std::clamp(Number(v[kLat]), -90.0, 90.0);
@@ -212,6 +249,8 @@
     if (paths.empty()) return slots;
     const auto values = properties_.Get(paths);
     if (!values) {
+        Report("the connection failed while reading " + std::to_string(paths.size()) +
+               " properties of " + std::to_string(nodes.size()) + " traffic aircraft");
         ok = false;
         return slots;
     }
